The handlers for LINKCC, MIDICC, RPNLINK, MCCCTL, MIDICH, MIDISWAP, IO and SEED each repeat the same opening: the COMMON check, the shape check and its message. Most of them then read their parameters by hand-numbered position. The separator limit and the parameters read are stated separately, so they can drift apart without anything noticing. Please rewrite this so that what a line of each of these directives may look like is stated once. For directives that read their parameters into variables, a mismatch with the allowed count should fail to compile. Accepted lines, defaults, messages and return values must stay as they are.

Each of the eight handlers opens the same way. It tests inCommonSection and returns commonOnly with its keyword, then calls hasPlainShape with the keyword again, a condition on separatorCount and a set of first characters. If that fails, it returns directiveErrorAfterLine with a message that contains the keyword once more. Most of them then build a MappingParameters with the keyword and read the values by index. In linkCcDirective the literal "LINKCC" appears three times on its own and once inside the message before any real work starts.

The repetition matters because the copies have to agree and nothing checks that they do. linkCcDirective allows separatorCount <= 3 and reads indices 0 to 3, while mccCtlDirective allows separatorCount <= 4 and reads indices 0 to 4. If someone raises a limit and forgets the matching read, the line is accepted and its last parameter is silently ignored. If someone writes an index twice, one variable is read from the wrong place and one parameter of the line is never read. Both mistakes compile today.

I want the form of a line to be data. A small MappingShape holds the keyword, the smallest and largest parameter count, the allowed first characters and the complete shape error. There is one constant per directive, and together they read as a table of what these lines look like. I state the limits as parameters instead of separators, because that is how a person thinks of a directive; the conversion is separatorCount + 1 and happens in one place.

The checks go into checkMappingLine, which keeps the present order: a line outside COMMON is refused first, and the shape is looked at only after that. The order is observable, since a malformed line outside COMMON logs the COMMON message and not the syntax one. The function returns 0 for a good line, or what the error call returned. The error functions are documented to return 1, so a handler can test the result for non-zero and pass it on.

Reading goes through a variadic read member of MappingParameters that takes pointers in the order of the line's parameters. It hands each one to a readOne overload, for int or for float, with a running index. The fold uses the comma operator, which is sequenced left to right, so the first pointer always gets parameter 0. Passing i++ several times as ordinary function arguments would not give that guarantee, so the fold is the right form here. The bodies of the two overloads are those of the present integer and real members, including the refusal of NaN and infinities.

The compile-time check is the part that removes the drift. readMapping takes the shape as a template argument by reference, so maxParameters is a constant inside it, and a static_assert compares it with the number of pointers passed. With the shape as an ordinary function argument, the same comparison could only run at load time, on a user's instrument. The constants are constexpr objects at namespace scope, so they can be bound to such a reference parameter.

I considered putting ranges and defaults into the table as well, and decided against it. linkCcDirective refuses a bad mcc1 with its own message, while rpnLinkDirective clamps its mode to 0..9. The defaults are not always constants either: midiChDirective starts from the channel window the engine holds, and ioDirective picks its counts by buildKind. A table that covers all of this would be harder to follow than the handlers, so the range handling stays where it is and only the common opening moves.

Take the line LINKCC 7,0,10,1. At present it has a separatorCount of 3, passes the <= 3 test, and the four integer calls give mcc1 = 7, channel1 = 0, mcc2 = 10 and channel2 = 1. With the shape, it counts as 4 parameters, which lies within 1 to 4, and the four pointers receive the same values. A fifth parameter makes separatorCount 4. That fails the present test, and as 5 parameters it exceeds the maximum of 4, so the same syntax message is logged in both cases.

RPNLINK is the one multi-parameter directive here with a fixed count. Its present condition is separatorCount == 3, so RPNLINK 0,1,0, with a separatorCount of 2, is refused with the message that 4 numerical parameters are needed. The shape expresses this as a minimum and a maximum of 4, and 3 parameters fall below the minimum. The message is longer than the others and has to survive word for word, which is why each shape stores its full text and does not build it from the keyword.

The handlers with optional parameters get a minimum of 1. That does not tighten anything: a line without separators counts as one parameter, and the present <= conditions accept it too. A keyword with nothing after it is still left to the first-character test in hasPlainShape, which receives the same character set as before.

MIDISWAP and SEED do not fit the plain read. A MIDISWAP end may start with '$', so midiSwapDirective checks its line and then builds MappingParameters itself to get at the text. SEED needs a 64-bit integer through readWideInteger, and it logs the same message whether the shape or the number is wrong. Its handler therefore uses the shape's error text for both failures. These two share the check and the keyword, but the compile-time count does not apply to them.

One ordering detail changes in the handlers that read into variables. The defaults are now set before the COMMON check, because the pointers have to exist when readMapping is called. For midiChDirective and ioDirective this means that the engine's channel window or buildKind is read even when the line is then refused. These are plain reads into locals with no side effects, and a refused line still returns before anything is written.

The comment at the top has to follow, because it says that each handler checks the shape with hasPlainShape and reads through MappingParameters. The handler signatures are untouched, so callers such as the existing test that calls ioDirective directly keep compiling.

Tests should pin the boundaries per directive: the largest accepted parameter count, one more than that, and for RPNLINK one fewer as well, each with the exact message and a return value of 1. A malformed line outside COMMON should log only the COMMON message. MIDICC 7,63.5,3,2 is a good case for the mixed read, since it must give mcc = 7, value = 63.5, var = 3 and channel = 2. A short line such as MCCCTL 1 should keep the defaults of 0 to 255 and channels 0 to 15. The count mismatch needs no runtime test, because it no longer builds.

@@ -1,10 +1,11 @@
 /*
  * Handles the COMMON-section directives that map MIDI controllers (LINKCC, MIDICC, RPNLINK,
  * MCCCTL, MIDICH, MIDISWAP), set stereo pair counts (IO), seed the sequencer (SEED) and bind
- * pedals (PEDAL, SOSTENUTO). Each handler refuses lines outside COMMON and checks the line's shape
- * with hasPlainShape. It then reads its parameters through MappingParameters over defaults set
- * beforehand, validates or clamps them, and writes the result into the Plugin's MCC, RPN, pedal,
- * engine or tape state. MCC links are kept as two words in p.mcc.links, each end naming the other,
+ * pedals (PEDAL, SOSTENUTO). Each handler refuses lines outside COMMON and lines of the wrong shape.
+ * What a line of plain parameters may look like is stated once, in the directive's MappingShape;
+ * readMapping checks the line against it and reads the parameters over defaults set beforehand. The
+ * handler validates or clamps them and writes the result into the Plugin's MCC, RPN, pedal, engine
+ * or tape state. MCC links are kept as two words in p.mcc.links, each end naming the other,
  * and clearPair keeps both halves consistent. Handlers return 0 on success or the value the
  * directive error call returned.
  */
@@ -56,20 +57,26 @@
   int count() const { return count_; }
   // A parameter the line does not have reads as empty text, so callers need no count check.
   const char* at(int i) const { return i < count_ ? starts_[i] : ""; }
-  // Parameter i as an integer; a parameter that cannot be read keeps *value.
-  void integer(int i, int* value) const {
-    // A missing parameter also keeps *value, which is why every handler fills its variables with
-    // defaults before reading.
+  // Reads the parameters into *values in the order of the line: an int takes an integer, a float a
+  // finite real. A missing or unreadable parameter keeps its value, which is why every handler
+  // fills its variables with defaults before reading.
+  template <typename... Values>
+  void read(Values*... values) const {
+    int i = 0;
+    // The comma operator runs from left to right, so the first value gets parameter 0.
+    (readOne(i++, values), ...);
+  }
+
+ private:
+  void readOne(int i, int* value) const {
     if (i < count_) readInteger(starts_[i], value);
   }
-  // Parameter i as a finite real; anything else keeps *value.
-  void real(int i, float* value) const {
+  void readOne(int i, float* value) const {
     float v;
     // NaN and infinities are refused like unreadable text.
     if (i < count_ && readReal(starts_[i], &v) && std::isfinite(v)) *value = v;
   }
 
- private:
   static constexpr int kMax = 8;
   const char* starts_[kMax] = {};
   int count_ = 0;
@@ -83,6 +90,55 @@
 
 int commonOnly(Plugin& p, const DirectiveLine& line, const char* keyword) {
   return directiveErrorFormat(p, line, "%s only in COMMON section", keyword);
+}
+
+// What a line of plain parameters may look like: the directive's keyword, how many parameters it
+// takes, the characters the first one may start with, and the whole message for any other line.
+struct MappingShape {
+  const char* keyword;
+  int minParameters;
+  int maxParameters;
+  const char* firstCharacters;
+  const char* shapeError;
+};
+
+constexpr MappingShape kLinkCcShape = {"LINKCC", 1, 4, kMappingNumberStart,
+                                       "ERROR: LINKCC. Invalid parameters number or syntax error\r\n"};
+constexpr MappingShape kMidiCcShape = {"MIDICC", 1, 4, kMappingNumberStart,
+                                       "ERROR: MIDICC. Invalid parameters number or syntax error\r\n"};
+constexpr MappingShape kRpnLinkShape = {
+    "RPNLINK", 4, 4, kMappingNumberStart,
+    "ERROR: RPNLINK. Invalid parameters number or syntax error: 4 numerical parameter needed.\r\n"};
+constexpr MappingShape kMccCtlShape = {"MCCCTL", 1, 5, kMappingNumberStart,
+                                       "ERROR: MCCCTL. Invalid parameters number or syntax error\r\n"};
+constexpr MappingShape kMidiChShape = {"MIDICH", 1, 2, kMappingNumberStart,
+                                       "ERROR: MIDICH. Invalid parameters number or syntax error\r\n"};
+constexpr MappingShape kMidiSwapShape = {"MIDISWAP", 1, 2, kMappingSwapStart,
+                                         "ERROR: MIDISWAP. Invalid parameters number or syntax error\r\n"};
+constexpr MappingShape kIoShape = {"IO", 1, 2, kMappingNumberStart,
+                                   "ERROR: IO. Invalid parameters number or syntax error\r\n"};
+constexpr MappingShape kSeedShape = {"SEED", 1, 1, kMappingNumberStart,
+                                     "ERROR: SEED requires an integer constant\r\n"};
+
+// Returns 0 for a line in COMMON that has the shape, else what the error call returned. The section
+// is checked first, so a malformed line outside COMMON reports only the section.
+int checkMappingLine(Plugin& p, const DirectiveLine& line, const MappingShape& shape) {
+  if (!inCommonSection(p)) return commonOnly(p, line, shape.keyword);
+  const int parameters = line.separatorCount + 1;
+  const bool countAllowed = parameters >= shape.minParameters && parameters <= shape.maxParameters;
+  if (hasPlainShape(line, shape.keyword, countAllowed, shape.firstCharacters)) return 0;
+  return directiveErrorAfterLine(p, line, shape.shapeError);
+}
+
+// Checks the line and reads its parameters into *values, which hold the defaults. The shape is a
+// template argument so that the compiler can compare its parameter count with the values given.
+template <const MappingShape& Shape, typename... Values>
+int readMapping(Plugin& p, const DirectiveLine& line, Values*... values) {
+  static_assert(static_cast<int>(sizeof...(Values)) == Shape.maxParameters,
+                "a directive reads every parameter its shape allows");
+  if (const int refused = checkMappingLine(p, line, Shape)) return refused;
+  MappingParameters(line, Shape.keyword).read(values...);
+  return 0;
 }
 
 // No range check here: callers validate channel and mcc first.
@@ -193,15 +249,9 @@
 
 // Defaults to unlinking: when mcc2 is missing or negative, mcc1 on channel1 loses its link.
 int linkCcDirective(Plugin& p, DirectiveLine& line) {
-  if (!inCommonSection(p)) return commonOnly(p, line, "LINKCC");
-  if (!hasPlainShape(line, "LINKCC", line.separatorCount <= 3, kMappingNumberStart))
-    return directiveErrorAfterLine(p, line, "ERROR: LINKCC. Invalid parameters number or syntax error\r\n");
   int mcc1 = 0, channel1 = 0, mcc2 = -1, channel2 = 0;
-  const MappingParameters params(line, "LINKCC");
-  params.integer(0, &mcc1);
-  params.integer(1, &channel1);
-  params.integer(2, &mcc2);
-  params.integer(3, &channel2);
+  if (const int refused = readMapping<kLinkCcShape>(p, line, &mcc1, &channel1, &mcc2, &channel2))
+    return refused;
 
   if (mcc1 < 0 || mcc1 >= kLinkedMccs || mcc1 == kMccTemperament)
     return directiveErrorLineFirst(p, line,
@@ -254,16 +304,9 @@
 // Sets MCC 0..327 on a channel to a start value (0..127 scale). When a VAR is given, it also links
 // that VAR to the MCC and sets it to the matching value.
 int midiCcDirective(Plugin& p, DirectiveLine& line) {
-  if (!inCommonSection(p)) return commonOnly(p, line, "MIDICC");
-  if (!hasPlainShape(line, "MIDICC", line.separatorCount <= 3, kMappingNumberStart))
-    return directiveErrorAfterLine(p, line, "ERROR: MIDICC. Invalid parameters number or syntax error\r\n");
   int mcc = 0, var = -1, channel = 0;
   float value = 0.0f;
-  const MappingParameters params(line, "MIDICC");
-  params.integer(0, &mcc);
-  params.real(1, &value);
-  params.integer(2, &var);
-  params.integer(3, &channel);
+  if (const int refused = readMapping<kMidiCcShape>(p, line, &mcc, &value, &var, &channel)) return refused;
 
   if (mcc < 0 || mcc > 327)
     return directiveErrorLineFirst(p, line, "MIDICC. <number> should be between 0 and 327");
@@ -330,17 +373,8 @@
 }
 
 int rpnLinkDirective(Plugin& p, DirectiveLine& line) {
-  if (!inCommonSection(p)) return commonOnly(p, line, "RPNLINK");
-  if (!hasPlainShape(line, "RPNLINK", line.separatorCount == 3, kMappingNumberStart))
-    return directiveErrorAfterLine(
-        p, line,
-        "ERROR: RPNLINK. Invalid parameters number or syntax error: 4 numerical parameter needed.\r\n");
   int mode = 0, number = 0, channel = 0, mcc = 999;
-  const MappingParameters params(line, "RPNLINK");
-  params.integer(0, &mode);
-  params.integer(1, &number);
-  params.integer(2, &channel);
-  params.integer(3, &mcc);
+  if (const int refused = readMapping<kRpnLinkShape>(p, line, &mode, &number, &channel, &mcc)) return refused;
   mode = clampInt(mode, 0, 9);
   number = clampInt(number, 0, kRpnNumbers - 1);
   channel = clampInt(channel, 0, 15);
@@ -369,16 +403,10 @@
 // Writes the mode byte into every (channel, MCC) cell of a rectangle. The defaults are mode 3,
 // MCCs 0..255 and channels 0..15.
 int mccCtlDirective(Plugin& p, DirectiveLine& line) {
-  if (!inCommonSection(p)) return commonOnly(p, line, "MCCCTL");
-  if (!hasPlainShape(line, "MCCCTL", line.separatorCount <= 4, kMappingNumberStart))
-    return directiveErrorAfterLine(p, line, "ERROR: MCCCTL. Invalid parameters number or syntax error\r\n");
   int mode = 3, first = 0, last = 255, firstChannel = 0, lastChannel = 15;
-  const MappingParameters params(line, "MCCCTL");
-  params.integer(0, &mode);
-  params.integer(1, &first);
-  params.integer(2, &last);
-  params.integer(3, &firstChannel);
-  params.integer(4, &lastChannel);
+  if (const int refused =
+          readMapping<kMccCtlShape>(p, line, &mode, &first, &last, &firstChannel, &lastChannel))
+    return refused;
   // Values are clamped rather than refused. A first above last, or a first channel above the last,
   // writes nothing.
   mode = clampInt(mode, 0, 3);
@@ -398,14 +426,9 @@
 }
 
 int midiChDirective(Plugin& p, DirectiveLine& line) {
-  if (!inCommonSection(p)) return commonOnly(p, line, "MIDICH");
-  if (!hasPlainShape(line, "MIDICH", line.separatorCount <= 1, kMappingNumberStart))
-    return directiveErrorAfterLine(p, line, "ERROR: MIDICH. Invalid parameters number or syntax error\r\n");
   // A single number leaves the maximum as it was (15 after a load).
   int low = p.engine.midiChannelLow, high = p.engine.midiChannelHigh;
-  const MappingParameters params(line, "MIDICH");
-  params.integer(0, &low);
-  params.integer(1, &high);
+  if (const int refused = readMapping<kMidiChShape>(p, line, &low, &high)) return refused;
   // The order test runs before the range test, so MIDICH 20 with a maximum of 15 reports the order
   // error.
   if (low > high)
@@ -458,10 +481,9 @@
 
 // The source and destination are stored even when one of them is -1, which turns the swap off.
 int midiSwapDirective(Plugin& p, DirectiveLine& line) {
-  if (!inCommonSection(p)) return commonOnly(p, line, "MIDISWAP");
-  if (!hasPlainShape(line, "MIDISWAP", line.separatorCount <= 1, kMappingSwapStart))
-    return directiveErrorAfterLine(p, line, "ERROR: MIDISWAP. Invalid parameters number or syntax error\r\n");
-  const MappingParameters params(line, "MIDISWAP");
+  if (const int refused = checkMappingLine(p, line, kMidiSwapShape)) return refused;
+  // The ends are read as text, since either may start with '$'.
+  const MappingParameters params(line, kMidiSwapShape.keyword);
   int source = -1, destination = -1, errors = 0;
   // On a bad end, the directive returns the error count gathered so far and stores nothing.
   if (!readSwapEnd(p, line, params.at(0), "source", &source, &errors)) return errors;
@@ -478,14 +500,9 @@
 // Counts are stereo pairs, and the host sees twice as many channels, so IO 4,2 asks it for 8
 // inputs and 4 outputs. Missing parameters take the build's defaults, not the current counts.
 int ioDirective(Plugin& p, DirectiveLine& line) {
-  if (!inCommonSection(p)) return commonOnly(p, line, "IO");
-  if (!hasPlainShape(line, "IO", line.separatorCount <= 1, kMappingNumberStart))
-    return directiveErrorAfterLine(p, line, "ERROR: IO. Invalid parameters number or syntax error\r\n");
   const bool midiEffect = p.buildKind == kMidiEffectKind;
   int in = midiEffect ? 0 : 2, out = midiEffect ? 0 : 1;
-  const MappingParameters params(line, "IO");
-  params.integer(0, &in);
-  params.integer(1, &out);
+  if (const int refused = readMapping<kIoShape>(p, line, &in, &out)) return refused;
   // The render's tables hold 101 input pairs and 100 output pairs.
   in = clampInt(in, 0, 101);
   out = clampInt(out, 0, 100);
@@ -543,11 +560,11 @@
 // Takes one integer constant. A value below -1 marks the seed as coming from the clock; -1 seeds
 // once from the clock without that mark.
 int seedDirective(Plugin& p, DirectiveLine& line) {
-  if (!inCommonSection(p)) return commonOnly(p, line, "SEED");
+  if (const int refused = checkMappingLine(p, line, kSeedShape)) return refused;
+  // The seed may need 64 bits, so it is not read through readMapping.
   long long value = 0;
-  if (!hasPlainShape(line, "SEED", line.separatorCount == 0, kMappingNumberStart) ||
-      !readWideInteger(textAfterKeyword(line.text, "SEED"), &value))
-    return directiveErrorAfterLine(p, line, "ERROR: SEED requires an integer constant\r\n");
+  if (!readWideInteger(textAfterKeyword(line.text, kSeedShape.keyword), &value))
+    return directiveErrorAfterLine(p, line, kSeedShape.shapeError);
   Tape& t = p.tape;
   t.seedFromClock = value < -1 ? 1 : 0;
   if (value < 0) value = static_cast<long long>(platform::tickCountMs());
